The 3D fuzz target mostly catches crashes. It throws away the projections, ignores whether they succeeded, and never looks at a coarser copy beyond rendering it, so a wrong voxel, a mirrored plane or a copy over its limits goes unnoticed. The target should stop when a result breaks what the headers promise: projection sizes and values, limits and value range of the coarser copy, opaque pixels, black pictures with a note when nothing is left to draw, and a reason for every refusal. Crop boxes inside the grid should also come up often; saved inputs may decode differently.

The target builds a small volume and arbitrary settings, then calls the renderer, `ProjectVolume` and `DownsampledVolume`. What it does with the answers is thin. The only check is that a successful first render with a positive requested size returns as many pixels as its own width and height say. The return value of `ProjectVolume` is dropped and the plane is overwritten nine times unread. The coarser volume is rendered if it exists, and that render's result is dropped too. Under sanitizers this finds memory errors, but an answer that is merely wrong passes.

The headers promise enough to do better. `Render3D.h` says pictures are `0xffRRGGBB` words, that an empty crop box or a transfer function with nothing opaque draws black and says so in `note`, that projections take every plane of their kind, and that the coarser copy stays within `maxSide` and `maxBytes`. I hold the results against those sentences and nothing stronger, because a fuzz target that traps on behaviour nobody promised is worse than one that checks too little.

For the projections I want a real oracle, not just a range check. Checking that each pixel lies between `minValue` and `maxValue` would miss a mirrored plane, a skipped slice or two swapped axes. The volumes have at most a few voxels per side, so recomputing each pixel by walking the voxels behind it costs next to nothing. `GridAxesOf` and `AxisSize` tell me which grid axis is projected away, which ones the picture's columns and rows follow, and which of them are reversed. `CheckProjection` reads the voxels through `At`, which already handles signedness.

The alternative is to compare `ProjectVolume` with `GridPlane` and a slab as thick as the grid. I decide against it because the two probably share code, so a fault in the shared part would agree with itself. Using `GridAxesOf` still leaves the layout decision shared, but the header defines the layout by that function, so it is the right authority, and the arithmetic over the voxels stays independent.

Maximum and minimum compare exactly. The mean needs care, since the header says it is rounded to nearest with ties to even. I avoid floating point by comparing twice the pixel times the number of voxels with twice their sum. The difference must be smaller than the number of voxels, or equal to it with an even pixel. With at most a handful of 16-bit values an `int64_t` is ample.

Take a line of two voxels storing 1 and 2, projected as a mean. The sum is 3 and the exact mean is 1.5. Today a pixel of 1, of 2 or of 900 is accepted alike, because nobody reads it. Under the new check a pixel of 2 gives twice (4 − 3), which is 2, equal to the depth, and 2 is even, so it passes. A pixel of 1 also gives a distance of 2 but is odd, so it traps. A pixel of 900 is far beyond the depth and traps as well.

The coarser copy has two outcomes, and both carry a promise. A null result means the volume already fits, with the text left untouched; otherwise the text says what was done. So whichever volume is left, the copy or the fine one, has to respect the limits, and `said` must be empty exactly when there is no copy. One check covers both branches by picking that volume first.

There is a corner at the bottom of the byte limit. The harness draws `maxBytes` from 0 upwards, and a single voxel already takes two bytes, so limits of 0 and 1 cannot be met by any volume. The header does not say what happens then, so I skip the size limits in that case and keep the other checks. Without that exception the target would probably trap on short inputs, which tend to leave the limit at 0.

A copied voxel is the mean of the fine voxels it covers, so it cannot leave the fine volume's stored range, and it must lie within the range the copy states for itself. I check those bounds instead of recomputing the means, because the header does not spell out the rounding or how a side that does not divide evenly is split. The voxel count and the per-slice `origin` and `depth` lists must also match the copy's grid, since rendering the copy relies on them.

For pictures I fold both renders into `CheckRender`, so the coarser volume gets the same scrutiny as the fine one. It keeps the existing rule that the pixel count is examined only after a success with a positive requested size. It takes the picture by reference, so the second render still goes into the picture the first one left behind. The reason and the note are fresh for each call, so a text from an earlier call cannot hide a missing one.

Deciding when a picture must be black needs restraint. A volume rendering with no transfer points is transparent everywhere by the header's words, so that case is clear. A crop box is trickier, because bounds that are NaN or outside 0 to 1 may be tidied by the renderer before it judges the box. I therefore demand black only when all six bounds lie within 0 to 1 and `Empty()` agrees. The comparisons are written so that NaN fails them.

With the crop bounds as they are now, that condition would almost never hold. Each bound is `AnyNumber(in) / 4`, which can be NaN, infinite, huge or negative, and all six must land in 0 to 1 together. So I let a boolean from the input choose between those wild bounds and plain fractions. A box with `lo` 0.75 and `hi` 0.25 on one axis and ordinary bounds on the others then comes up readily. Today a non-black picture for it goes unnoticed; afterwards it stops the run, as does an empty `note`.

The extra boolean shifts how later bytes are read whenever a crop is chosen, so a saved input may decode to different settings. That is acceptable for a fuzz corpus, which can be minimised again. I also draw the two downsampling limits into named constants, both because the check needs them and because function arguments have no fixed order of evaluation, so the same bytes now mean the same limits under any compiler.

Refusals get one rule: a false return from `Render` or `ProjectVolume` must come with a non-empty reason, as the headers suggest for both. I do not insist that the projections succeed. The target itself is the test here, and what it should pin down is that a deliberately mirrored plane, a mean rounded the wrong way on a tie, or a copy one voxel over `maxSide` each trap. It still has to be confirmed that the present library runs clean under these checks over an existing corpus.

@@ -2,10 +2,14 @@
 // tilted, one voxel thick) with whatever a user or a command line can ask
 // for: cameras that are not at right angles or not numbers, zooms and pans
 // of any size, crop boxes inside out, transfer functions unsorted, empty or
-// not numbers. Then the raw projections and the coarser copies.
+// not numbers. Then the raw projections and the coarser copies. What comes
+// back is held against what the headers promise: the projections are worked
+// out again voxel by voxel, the copies must keep to their limits, and a
+// picture with nothing to draw must be black and say so.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +19,11 @@
 #include "volume/Render3D.h"
 
 namespace {
+
+// Stops the fuzzer when a promise of the headers is broken.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 // Picks one of eight cases from the input: NaN, either infinity, zero, a value of any size, or, in
 // the three remaining cases, a small value, so ordinary numbers come most often.
@@ -90,6 +99,66 @@
   return v;
 }
 
+// Works out every pixel of a projection again from the voxels behind it.
+void CheckProjection(const TVolume& v, TProjectionView view, TProjection projection,
+                     const TPlaneImage& plane) {
+  const TPlaneKind kind = view == TProjectionView::Anterior  ? TPlaneKind::Coronal
+                          : view == TProjectionView::Lateral ? TPlaneKind::Sagittal
+                                                             : TPlaneKind::Axial;
+  const TGridAxes axes = GridAxesOf(v.geometry, kind);
+  const int columns = AxisSize(v.geometry, axes.horizontal);
+  const int rows = AxisSize(v.geometry, axes.vertical);
+  const int depth = AxisSize(v.geometry, axes.fixed);
+  Require(plane.columns == columns && plane.rows == rows);
+  Require(plane.pixels.size() == size_t(columns) * size_t(rows));
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) {
+      std::array<int, 3> at{};
+      at[size_t(axes.horizontal)] = axes.horizontalReversed ? columns - 1 - x : x;
+      at[size_t(axes.vertical)] = axes.verticalReversed ? rows - 1 - y : y;
+      int lo = std::numeric_limits<int>::max(), hi = std::numeric_limits<int>::min();
+      int64_t sum = 0;
+      for (int n = 0; n < depth; ++n) {
+        at[size_t(axes.fixed)] = n;
+        const int s = v.At(at[0], at[1], at[2]);
+        lo = std::min(lo, s);
+        hi = std::max(hi, s);
+        sum += s;
+      }
+      const int16_t w = plane.pixels[size_t(y) * size_t(columns) + size_t(x)];
+      const int got = v.isSigned ? int(w) : int(uint16_t(w));
+      if (projection == TProjection::Max) {
+        Require(got == hi);
+      } else if (projection == TProjection::Min) {
+        Require(got == lo);
+      } else {
+        // Nearest, ties to even, in whole numbers: the mean of 1 and 2 is 2, not 1.
+        const int64_t off = std::abs(2 * (int64_t(got) * depth - sum));
+        Require(off < depth || (off == depth && got % 2 == 0));
+      }
+    }
+}
+
+// `coarse` is null when `fine` already fits; whichever is left must keep to the limits.
+void CheckCoarser(const TVolume& fine, const TVolume* coarse, int maxSide, size_t maxBytes,
+                  const std::string& said) {
+  const TVolume& left = coarse ? *coarse : fine;
+  const TVolumeGeometry& g = left.geometry;
+  Require(said.empty() == (coarse == nullptr));
+  // No volume fits in less than one voxel's bytes, so such a limit promises nothing.
+  if (maxBytes >= sizeof(int16_t))
+    Require(std::max({g.columns, g.rows, g.slices}) <= maxSide && left.Bytes() <= maxBytes);
+  if (!coarse) return;
+  Require(left.voxels.size() == left.SliceSize() * size_t(g.slices));
+  Require(g.origin.size() == size_t(g.slices) && g.depth.size() == size_t(g.slices));
+  // A mean of fine voxels cannot leave their range.
+  for (const int16_t w : left.voxels) {
+    const int s = left.isSigned ? int(w) : int(uint16_t(w));
+    Require(s >= fine.minValue && s <= fine.maxValue);
+    Require(s >= left.minValue && s <= left.maxValue);
+  }
+}
+
 TRenderSettings MakeSettings(FuzzedDataProvider& in) {
   TRenderSettings s;
   s.mode = static_cast<TRenderMode>(in.ConsumeIntegralInRange(0, 3));
@@ -133,11 +202,14 @@
     s.camera.panRight = AnyNumber(in) * 100;
     s.camera.panUp = AnyNumber(in) * 100;
   }
-  if (in.ConsumeBool())
+  if (in.ConsumeBool()) {
+    // Either fractions of the grid, possibly inside out, or anything at all.
+    const bool inside = in.ConsumeBool();
     for (size_t a = 0; a < 3; ++a) {
-      s.crop.lo[a] = AnyNumber(in) / 4;
-      s.crop.hi[a] = AnyNumber(in) / 4;
+      s.crop.lo[a] = inside ? in.ConsumeFloatingPointInRange(0.0, 1.0) : AnyNumber(in) / 4;
+      s.crop.hi[a] = inside ? in.ConsumeFloatingPointInRange(0.0, 1.0) : AnyNumber(in) / 4;
     }
+  }
   // Sizes of -1 and 0 are included.
   s.width = in.ConsumeIntegralInRange(-1, 20);
   s.height = in.ConsumeIntegralInRange(-1, 20);
@@ -145,6 +217,32 @@
   return s;
 }
 
+// Whether the picture must be black: no transfer points, or an empty crop box. Boxes with a bound
+// that is not a number or not within 0..1 are left out, as the renderer may tidy them first.
+bool NothingToDraw(const TRenderSettings& s) {
+  if (s.mode == TRenderMode::Vr && s.tf.points.empty()) return true;
+  for (size_t a = 0; a < 3; ++a)
+    for (const double bound : {s.crop.lo[a], s.crop.hi[a]})
+      if (!(bound >= 0 && bound <= 1)) return false;
+  return s.crop.Empty();
+}
+
+// Renders into `picture`, whatever it held before, and checks what comes back.
+void CheckRender(const std::shared_ptr<const TVolume>& v, const TRenderSettings& s,
+                 TRenderImage& picture) {
+  std::string reason, note;
+  if (!TVolumeRenderer(v).Render(s, picture, reason, &note, nullptr, 1)) {
+    Require(!reason.empty());
+    return;
+  }
+  // The pixels are checked only when the requested size is positive.
+  if (s.width <= 0 || s.height <= 0) return;
+  Require(picture.pixels.size() == size_t(picture.width) * size_t(picture.height));
+  const bool black = NothingToDraw(s);
+  Require(!black || !note.empty());
+  for (const uint32_t p : picture.pixels) Require(black ? p == 0xff000000u : p >> 24 == 0xffu);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,28 +250,31 @@
   const std::shared_ptr<TVolume> v = MakeVolume(in);
   const TRenderSettings s = MakeSettings(in);
 
-  TVolumeRenderer renderer(v);
   TRenderImage picture;
-  std::string reason, note;
-  // The pixel count is checked only when the render succeeds and the requested size is positive.
-  if (renderer.Render(s, picture, reason, &note, nullptr, 1) && s.width > 0 && s.height > 0 &&
-      picture.pixels.size() != size_t(picture.width) * size_t(picture.height))
-    __builtin_trap();
+  CheckRender(v, s, picture);
 
   TPlaneImage plane;
   // Three views times three projections give nine calls, each overwriting the same plane.
   for (int view = 0; view < 3; ++view)
-    for (int p = 0; p < 3; ++p)
-      ProjectVolume(*v, static_cast<TProjectionView>(view), static_cast<TProjection>(p), plane,
-                    reason);
+    for (int p = 0; p < 3; ++p) {
+      const auto from = static_cast<TProjectionView>(view);
+      const auto projection = static_cast<TProjection>(p);
+      std::string reason;
+      if (ProjectVolume(*v, from, projection, plane, reason))
+        CheckProjection(*v, from, projection, plane);
+      else
+        Require(!reason.empty());
+    }
 
   std::string said;
   // These bytes are read last, after the volume and the settings, so a short input can leave them
   // at their range minimum.
+  const int maxSide = in.ConsumeIntegralInRange(1, 8);
+  const size_t maxBytes = in.ConsumeIntegralInRange<size_t>(0, 1024);
   const std::shared_ptr<TVolume> coarse =
-      DownsampledVolume(*v, in.ConsumeIntegralInRange(1, 8),
-                        in.ConsumeIntegralInRange<size_t>(0, 1024), "the fuzzer", said);
+      DownsampledVolume(*v, maxSide, maxBytes, "the fuzzer", said);
+  CheckCoarser(*v, coarse.get(), maxSide, maxBytes, said);
   // The coarser volume is rendered with the same settings into the same picture.
-  if (coarse) TVolumeRenderer(coarse).Render(s, picture, reason, &note, nullptr, 1);
+  if (coarse) CheckRender(coarse, s, picture);
   return 0;
 }
